The tests for chosen pairs say too little about runs that compare only some of the pairs. The pairs file they write names every pair, so a tool that took --pairs for a request to compare all pairs would still pass. The check of a short --versus list names one person and looks at the number of pairs, so one pair listed twice in place of another goes unnoticed. The tests should pin down exactly which pairs are compared for a partial --pairs file and for --versus lists of one and several persons, and that both options write the same outputs for the same choice.

The test for listed pairs builds its file from TablePairs(every.table). It writes each pair twice, once with the two persons the other way round and once as it stood. That is a good check of duplicates and of direction, but the file always covers every pair of that table. If the tool read --pairs, ignored the content of the file and compared everything, the outputs would be the same and the test would pass. The very property that makes the option useful, leaving pairs out, is never exercised there.

The --versus test does make a partial choice, with one person, but its check is weaker than it looks. It expects persons - 1 pairs and then tests that each pair begins or ends with that person. Nothing requires the other persons to be different from one another. The count and the membership test together do not amount to one pair with everybody else.

A small example shows the hole. Take four persons, "F1 a", "F1 b", "F1 c" and "F2 d", and list "F1 a". Suppose the table holds "F1 a F1 b", "F1 a F1 b" and "F1 a F2 d". The present check counts 3 pairs, which is 4 - 1, and finds "F1 a" at the front of each, so it passes although "F1 c" was never compared. Under the new check the expected list holds a with b, a with c and a with d. The table gives a with b twice and no pair of a with c, so the two lists differ and the test fails.

The natural remedy is to compare the whole set of pairs with the set the choice implies. I represent a pair as a PersonPair, two texts of the form "FID IID", and SortedPairs puts the two persons of each pair in order and then sorts the list. After that, neither the order of the table nor the person named first matters, which is right because these tests are about which pairs were compared. I keep a vector and not a std::set, because a set would swallow exactly the duplicate that I want to catch.

To state the expected set I need the persons of the fixture. The code that takes the first two words of a line exists twice in the chosen-pairs tests, in slightly different loops, and FirstFamily has its own shorter form. FixturePersons gives the "FID IID" of each line in file order and replaces all three. For a first line that begins "F1 a", it yields "F1 a", and FirstFamily cuts that at the blank and still returns "F1". The old FirstFamily would return an empty name for a line with leading blanks, whereas the new one would skip them, and this can only help.

Splitting a table pair into its persons also deserves one place. PersonsOf looks for the second blank, which for "F1 a F2 b" is at position 4, and gives "F1 a" and "F2 b". The existing loop that writes the pairs both ways round can use it and produce the same text as before: "F2 b  F1 a" with the doubled blank, then "F1 a F2 b", then an empty line. I keep that odd spacing, because it is a deliberate test of the tool's reading of the file.

For --versus I use three choices. The sixth person, at index 5, keeps what the present test covers. The first and last persons stand at the ends of the file, where a mistake in a loop bound would show. Indices 2, 3 and 4 are neighbours, so the pairs among them are named by both of their persons and must still appear once. The expected pairs come from a plain double loop over the fixture: a pair belongs if either of its two persons is listed. With one listed person this gives persons - 1 pairs, so the old count is contained in the new comparison.

Several listed persons are a step beyond the one-person case, so I ask what the tool should do with them. The test that lists every person expects the same outputs as a run with --all-pairs, which fits each listed person being compared with everyone and each pair being counted once. The union I compute for two or three persons is the same rule applied to a shorter list.

A second check follows almost for free. The expected pairs of a --versus run can be written to a --pairs file, and the two runs should then write the same summary, table, chart, persons list and Mendel list. The present tests already hold both options to one and the same --all-pairs run when everything is named, so this equality is the partial form of an existing expectation. It also catches a difference in scoring between the two options that a bare list of pairs would miss.

ExpectSameOutputs is not quite fit for that comparison. Besides the equalities, it demands that the first listed person's third column is above 1.0 and that the Mendel list has more than two lines. Those demands make sense for the wide runs where the planted problems show, but I have no ground to expect them from a run of one person's pairs. I therefore take the equalities into ExpectEqualOutputs, together with the checks that the table has pairs and the chart is not empty, and let ExpectSameOutputs call it before its own demands. No existing caller loses a check.

The order inside ExpectSameOutputs matters a little. The ASSERT_GT on the persons list returns from the function when it fails, and today that skips the comparison of the persons and Mendel lists. With the equalities in front, a failure there still reports every output that differs.

For --pairs alone I want a choice that is not shaped around particular persons. I take every tenth pair from the table of an --all-pairs run, with --min-genotypes -1 and --classes all so that neither a minimum nor a class hides a pair. Of 1 200 pairs that would be 120, at table positions 0, 10, 20 and so on. The table of the run with --pairs must then hold those pairs and no others. A tool that compared everything would give 1 200 pairs, and the test would fail.

The same chosen pairs then go into the file a second time, in the opposite order and with the persons swapped, and the first pair is repeated in its original direction. The outputs must equal those of the first listing. This differs from the existing check with all pairs, because here the reference is itself a partial run, so a dependence on the order of the file would show as a difference between two listings of one choice.

I leave some things out on purpose. I do not assert exact scores for a partial choice, because they would have to be copied from the tool's own output. I do not combine the chosen pairs with --stream or with shards either, because whether the tool accepts those combinations still has to be checked. The test of an unknown person in bad.txt stays, with its first line now taken from persons[5], and its expectation about line 2 is unaffected because the text still has one valid line before "nobody here".

@@ -1,12 +1,14 @@
 // The batch tool's runs that do not hold every pair: a streamed run writes
 // what the run holding every pair writes, shards merged write what one run
-// writes, chosen pairs compare only those pairs, and the Snakemake workflow
-// runs the shard steps to the same outputs.
+// writes, chosen pairs compare only those pairs and write the same whether
+// --pairs or --versus names them, and the Snakemake workflow runs the shard
+// steps to the same outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/batch/BatchProcess.h"
@@ -61,29 +63,52 @@
           ReadFileText(folder.File("mendel.tsv")), result.err};
 }
 
-// Checks first that the expected side has something in it, since two empty outputs would be equal
-// too. The tables need the header and at least two pairs.
-void ExpectSameOutputs(const Outputs& got, const Outputs& expected) {
+// Checks also that the expected table and chart have something in them, since two empty outputs
+// would be equal too. The tables need the header and at least two pairs. Enough for runs of a few
+// chosen pairs, in which the planted problems need not show.
+void ExpectEqualOutputs(const Outputs& got, const Outputs& expected) {
   EXPECT_GT(SplitLines(expected.table).size(), 2u);
   EXPECT_EQ(got.summary, expected.summary);
   EXPECT_EQ(got.table, expected.table);
   EXPECT_FALSE(expected.chart.empty());
   // Compared inside EXPECT_TRUE so that a failure does not print two PNG files.
   EXPECT_TRUE(got.chart == expected.chart) << "the charts differ";
+  EXPECT_EQ(got.persons, expected.persons);
+  EXPECT_EQ(got.mendel, expected.mendel);
+}
+
+// The same for runs of many pairs, whose persons and Mendel lists must show the planted problems.
+void ExpectSameOutputs(const Outputs& got, const Outputs& expected) {
+  ExpectEqualOutputs(got, expected);
   // Every person is listed, and the planted problems put some above 0.
   const std::vector<std::string> persons = SplitLines(expected.persons);
   ASSERT_GT(persons.size(), 20u);
   EXPECT_GT(std::stod(SplitTabs(persons[1])[2]), 1.0) << persons[1];
-  EXPECT_EQ(got.persons, expected.persons);
   EXPECT_GT(SplitLines(expected.mendel).size(), 2u);
-  EXPECT_EQ(got.mendel, expected.mendel);
-}
-
-// The first word of the fixture's first line, ended by a blank or a tab. The line must not start
-// with either, or the name would be empty.
+}
+
+// The "FID IID" of every person of the fixture, in the order of the file.
+std::vector<std::string> FixturePersons() {
+  std::vector<std::string> persons;
+  for (const std::string& line : SplitLines(ReadFileText(GeneratedFixture()))) {
+    std::string person;
+    size_t at = 0;
+    // Takes the first two words of the line, the family and person IDs, whatever mix of blanks and
+    // tabs stands around them.
+    for (int i = 0; i < 2; i++) {
+      const size_t start = line.find_first_not_of(" \t", at);
+      at = line.find_first_of(" \t", start);
+      person += (i == 0 ? "" : " ") + line.substr(start, at - start);
+    }
+    persons.push_back(person);
+  }
+  return persons;
+}
+
+// The family ID of the fixture's first person.
 std::string FirstFamily() {
-  return SplitLines(ReadFileText(GeneratedFixture()))[0].substr(
-      0, SplitLines(ReadFileText(GeneratedFixture()))[0].find_first_of(" \t"));
+  const std::string person = FixturePersons()[0];
+  return person.substr(0, person.find(' '));
 }
 
 // Every pair's FID IID FID IID, as a --pairs file lists them.
@@ -96,6 +121,39 @@
     pairs.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3]);
   }
   return pairs;
+}
+
+// Two persons, each as "FID IID".
+using PersonPair = std::pair<std::string, std::string>;
+
+// The persons of a pair from TablePairs. The second blank parts them; in "F1 a F2 b" it is at 4.
+PersonPair PersonsOf(const std::string& pair) {
+  const size_t second = pair.find(' ', pair.find(' ') + 1);
+  return {pair.substr(0, second), pair.substr(second + 1)};
+}
+
+// The pairs in an order that depends neither on the order given nor on which person of a pair
+// comes first. A pair given twice stays in twice, so that a comparison finds it.
+std::vector<PersonPair> SortedPairs(std::vector<PersonPair> pairs) {
+  for (PersonPair& pair : pairs) {
+    if (pair.second < pair.first) std::swap(pair.first, pair.second);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The pairs that a table lists, as SortedPairs gives them.
+std::vector<PersonPair> ComparedPairs(const std::string& table) {
+  std::vector<PersonPair> pairs;
+  for (const std::string& pair : TablePairs(table)) pairs.push_back(PersonsOf(pair));
+  return SortedPairs(pairs);
+}
+
+// The text of a --pairs file that lists pairs, one to a line.
+std::string PairsText(const std::vector<PersonPair>& pairs) {
+  std::string text;
+  for (const PersonPair& pair : pairs) text += pair.first + " " + pair.second + "\n";
+  return text;
 }
 
 TEST(BatchStream, StreamedRunWritesWhatTheStoredRunWrites) {
@@ -283,11 +341,10 @@
                                        folder);
   std::string pairs;
   for (const std::string& pair : TablePairs(every.table)) {
-    // The position of the second blank, which parts the two persons. In "F1 a F2 b" it is 4, and
-    // the lines written are "F2 b  F1 a", then the pair as it was, then an empty line. The doubled
-    // blank and the empty line are there for the reader of the file to cope with.
-    const size_t second = pair.find(' ', pair.find(' ') + 1);
-    pairs += pair.substr(second + 1) + "  " + pair.substr(0, second) + "\n" + pair + "\n\n";
+    // For "F1 a F2 b" the lines written are "F2 b  F1 a", then the pair as it was, then an empty
+    // line. The doubled blank and the empty line are there for the reader of the file to cope with.
+    const PersonPair two = PersonsOf(pair);
+    pairs += two.second + "  " + two.first + "\n" + pair + "\n\n";
   }
   WriteFileText(folder.File("pairs.txt"), pairs);
   std::vector<std::string> listed = options;
@@ -297,65 +354,80 @@
   ExpectSameOutputs(RunWithOutputs(listed, folder), all);
 
   std::string persons;
-  for (const std::string& line : SplitLines(ReadFileText(GeneratedFixture()))) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    // Takes the first two words of the line, the family and person IDs, whatever mix of blanks and
-    // tabs stands around them.
-    for (int i = 0; i < 2; i++) {
-      const size_t start = line.find_first_not_of(" \t", at);
-      at = line.find_first_of(" \t", start);
-      words.push_back(line.substr(start, at - start));
-    }
-    // Every person of the fixture gets listed. Both persons of each pair are then in the file, and
-    // the pair must still be compared only once.
-    persons += words[0] + " " + words[1] + "\n";
-  }
+  // Every person of the fixture gets listed. Both persons of each pair are then in the file, and
+  // the pair must still be compared only once.
+  for (const std::string& person : FixturePersons()) persons += person + "\n";
   WriteFileText(folder.File("persons.txt"), persons);
   std::vector<std::string> versus = options;
   versus.insert(versus.end(), {"--versus", folder.File("persons.txt")});
   ExpectSameOutputs(RunWithOutputs(versus, folder), all);
 }
 
-TEST(BatchChosenPairs, VersusComparesOnePersonWithEveryone) {
-  TempFolder folder;
-  // The sixth person, so that others stand both before and after this one in the file.
-  const std::string person = SplitLines(ReadFileText(GeneratedFixture()))[5];
-  std::vector<std::string> words;
-  // at moves to the end of each word found; the loop ends with two words, the family and person
-  // IDs.
-  for (size_t at = 0; words.size() < 2;) {
-    const size_t start = person.find_first_not_of(" \t", at);
-    at = person.find_first_of(" \t", start);
-    words.push_back(person.substr(start, at - start));
-  }
-  WriteFileText(folder.File("one.txt"), words[0] + " " + words[1] + "\n");
-  const Outputs one = RunWithOutputs(
-      {"--versus", folder.File("one.txt"), "--min-genotypes", "-1", "--classes", "all"}, folder);
-  // The fixture has one person per line.
-  const size_t persons = SplitLines(ReadFileText(GeneratedFixture())).size();
-  const std::vector<std::string> pairs = TablePairs(one.table);
-  // One pair with everybody else and none with the person itself.
-  EXPECT_EQ(pairs.size(), persons - 1);
-  for (const std::string& pair : pairs) {
-    const std::string me = words[0] + " " + words[1];
-    // The blank is part of the comparison, so that person 1 is not taken for the start of person
-    // 10.
-    const bool first = pair.rfind(me + " ", 0) == 0;
-    // The same test at the end of the text, with the blank in front. The size check comes first
-    // because the subtraction would wrap around for a shorter pair.
-    const bool second = pair.size() > me.size() &&
-                        pair.compare(pair.size() - me.size() - 1, me.size() + 1, " " + me) == 0;
-    EXPECT_TRUE(first || second) << pair;
-  }
-
-  WriteFileText(folder.File("bad.txt"), words[0] + " " + words[1] + "\nnobody here\n");
+TEST(BatchChosenPairs, VersusComparesTheListedPersonsWithEveryone) {
+  TempFolder folder;
+  const std::vector<std::string> persons = FixturePersons();
+  // The listed persons' places in the fixture, from 0: one with others before and after, the two
+  // ends of the file, and three neighbours, whose pairs with each other are named from both sides.
+  const std::vector<std::vector<size_t>> cases = {{5}, {0, persons.size() - 1}, {2, 3, 4}};
+  for (const std::vector<size_t>& listed : cases) {
+    SCOPED_TRACE(testing::Message() << listed.size() << " listed, the first at " << listed[0]);
+    std::string text;
+    for (size_t i : listed) text += persons[i] + "\n";
+    WriteFileText(folder.File("versus.txt"), text);
+    const Outputs versus = RunWithOutputs(
+        {"--versus", folder.File("versus.txt"), "--min-genotypes", "-1", "--classes", "all"},
+        folder);
+    // Each pair with a listed person in it once, and none of a person with itself.
+    std::vector<PersonPair> expected;
+    for (size_t i = 0; i < persons.size(); i++) {
+      for (size_t j = i + 1; j < persons.size(); j++) {
+        if (std::count(listed.begin(), listed.end(), i) > 0 ||
+            std::count(listed.begin(), listed.end(), j) > 0) {
+          expected.push_back({persons[i], persons[j]});
+        }
+      }
+    }
+    EXPECT_EQ(ComparedPairs(versus.table), SortedPairs(expected));
+    // The same choice written out as pairs must give the same outputs.
+    WriteFileText(folder.File("pairs.txt"), PairsText(expected));
+    ExpectEqualOutputs(
+        RunWithOutputs(
+            {"--pairs", folder.File("pairs.txt"), "--min-genotypes", "-1", "--classes", "all"},
+            folder),
+        versus);
+  }
+
+  WriteFileText(folder.File("bad.txt"), persons[5] + "\nnobody here\n");
   BatchResult bad = RunBatch({"--versus", folder.File("bad.txt"), GeneratedFixture()},
                              folder.path());
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("bad.txt line 2: no person nobody here in the pedigree"),
             std::string::npos)
       << bad.err;
+}
+
+TEST(BatchChosenPairs, SomeListedPairsAreTheOnlyOnesCompared) {
+  TempFolder folder;
+  // Neither a minimum nor a class may hide a pair, so that the table shows every pair compared.
+  const Outputs all = RunWithOutputs({"--all-pairs", "--min-genotypes", "-1", "--classes", "all"},
+                                     folder);
+  const std::vector<std::string> every = TablePairs(all.table);
+  std::vector<PersonPair> chosen;
+  for (size_t i = 0; i < every.size(); i += 10) chosen.push_back(PersonsOf(every[i]));
+  ASSERT_GT(chosen.size(), 2u);
+  const std::vector<std::string> listed = {"--pairs", folder.File("pairs.txt"),
+                                           "--min-genotypes", "-1", "--classes", "all"};
+  WriteFileText(folder.File("pairs.txt"), PairsText(chosen));
+  const Outputs some = RunWithOutputs(listed, folder);
+  EXPECT_EQ(ComparedPairs(some.table), SortedPairs(chosen));
+
+  // The same pairs from last to first with their persons swapped, and one of them also the first
+  // way round: how the file lists a choice must not matter.
+  std::vector<PersonPair> backwards(chosen.rbegin(), chosen.rend());
+  for (PersonPair& pair : backwards) std::swap(pair.first, pair.second);
+  backwards.push_back(chosen[0]);
+  WriteFileText(folder.File("pairs.txt"), PairsText(backwards));
+  ExpectEqualOutputs(RunWithOutputs(listed, folder), some);
 }
 
 TEST(BatchStream, WrongCombinationsAreUsageErrors) {
